When a program hands the scheduling over and cannot write its scan record, or has never scanned, a record left earlier under the same name stays where it is. The program taking over can then go on from that older second and run slots that have already run. The same happens later when dropping a record fails because the file cannot be deleted. Such leftovers should no longer be usable, and a leaving program that cannot get rid of one should say so in the log. A damaged record with an extreme negative second must also count as too old.

The scan record tells the program taking over which second the leaving program has settled. That is only useful if the record belongs to this hand-over. I see three places where an older or nonsensical record can stand in for it, and each ends with the scan going on from the wrong second.

The first is in LeaveScanRecord. It builds the text and passes it to WriteAtomically, which by its contract leaves the target as it was on any failure. The present code then only writes a log line. If a record of the same name is already there, it survives with its old second. The runner writes under kRunnerScanRecordName and drops a record of that name elsewhere, so an earlier record being present at that moment is an ordinary situation.

With numbers: suppose the file holds settled second 1000, the leaving program has settled 1120, and the write fails. The other program starts at 1125. The age is 125 seconds, which is within the 300 of kCatchUpSeconds, so the record is taken and the slots from 1001 to 1120 get a second chance to run. With the new lines the old file is removed after the failed write, so there is no record, and the scan starts at its own first second as it does without a hand-over.

That outcome has a cost too, because slots between the two programs may be missed. I still prefer it. An outdated record positively claims that the runs stopped at 1000, which is false, while a missing record claims nothing, and callers already deal with its absence.

The second case is the early return for a program that never scanned. The comment says such a program leaves no record, but the code merely writes none, so one from before stays and speaks for a program that has nothing to say. Clearing the name before returning makes the comment true.

Removing alone is not enough, because the failures are related. On Windows, a process that has the file open with read and write sharing but without delete sharing probably blocks both the replacement and the deletion. The write would fail, the removal would fail for the same reason, and the stale record would survive again. Truncation is normally still allowed under that sharing, so when Remove fails and Stamp shows that the file exists, I empty it with CreateEmpty. An empty text has no settled second, so ParseScanRecord should return nothing for it.

The Stamp check matters because Remove presumably also fails when there is no file, which is the usual case for DropScanRecord. Without the check, every such call would create an empty file beside the programs. With it, a missing file counts as cleared. Only when the file exists and neither operation works does ClearScanRecord return a failure, and then it is the one from Remove, since deletion is what was wanted.

I considered emptying the file and appending the new text after a failed atomic write, which would keep the current second. I reject it because the other program could read the file midway and see a number cut short, for instance place 12 instead of 123. The atomic write exists to prevent exactly that. Always truncating instead of removing would also work, but it would leave an empty file behind each time for no benefit.

DropScanRecord has the same weakness in its simplest form: it calls Remove and ignores the result, so a record that resists deletion is available to the next start within the reach. It should use the same clearing function. It stays silent as it is today, because its callers get no result and nothing is being handed over at that point. LeaveScanRecord does report a leftover it could not clear, since the next program may then go on from it. After a failed write this can give two log lines, one for the write and one for the leftover, in the form already used there. If the leftover is cleared, the single line for the write remains.

The third place is the age check in TakeScanRecord. It computes now - record->settledUpTo, which overflows when a damaged file holds a second near the lowest 64-bit value. With now at 1300 and the record at -9223372036854775808, the true difference does not fit in std::int64_t. Signed overflow is undefined behaviour, and where it wraps, the result is negative, so it is not greater than 300 and the record passes as fresh. I compare the second with now - kCatchUpSeconds instead. For this input the bound is 1000, so the record is refused. Ordinary values keep their answers: with now at 1300, second 1000 is taken, 999 is too old, and 1301 lies in the future.

The removal in TakeScanRecord stays as it is. It already declines a record that it cannot delete, and handing such a record out after emptying it would change what that function promises at a start. The file format is also untouched, so a record written by either program reads as before.

Tests should pin each route. With an older record in place and WriteAtomically failing, LeaveScanRecord must leave nothing that TakeScanRecord accepts. The same must hold when Remove fails as well, and there the file should exist but be empty. A program with scannedOnce false must clear an older record. DropScanRecord on a missing file must not create one, and on a file that cannot be deleted must empty it. When Remove and CreateEmpty both fail, LeaveScanRecord must log the leftover. Finally, a record holding the lowest 64-bit second must be refused, next to the existing boundaries at 1000 and 999 for a clock at 1300.

@@ -3,6 +3,9 @@
  * LeaveScanRecord writes the settled second and the table places of the events already taken in
  * the next second. TakeScanRecord reads, deletes and age-checks that file, and GoOnFromScanRecord
  * moves the due-scan memory to it, turning places back into event ids against the loaded table.
+ * A record that no longer tells where the scan stands is cleared: removed, or emptied where it
+ * cannot be removed, so that the other program does not go on from the second of an earlier
+ * hand-over and run its slots again.
  */
 #include "core/scan_handover_record.h"
 
@@ -24,6 +27,27 @@
 
 std::string ScanRecordPath(const Core& core, std::string_view name) { return core.gAppDir + std::string(name); }
 
+// Sees to it that no record of this name is gone on from. The failure is that of the removal, and
+// is given only when a record is still there with its text; a missing file is no failure.
+ErrorInfo ClearScanRecord(Core& core, std::string_view name) {
+    FileSystem& fs = *core.svc.fs;
+    const std::string path = ScanRecordPath(core, name);
+    const ErrorInfo error = fs.Remove(path);
+    if (!error.failed()) return {};
+    // Asked before the file is emptied, which would create a missing one.
+    if (!fs.Stamp(path)) return {};
+    // A file that someone holds open may refuse its removal and still let itself be cut to
+    // nothing; an empty record is an unreadable one.
+    if (!fs.CreateEmpty(path).failed()) return {};
+    return error;
+}
+
+// One line in the log for a failure while leaving a record; nothing without one.
+void LogLeaveError(Core& core, const ErrorInfo& error) {
+    if (!error.failed()) return;
+    WriteLog(core, kNoEvent, "[DT]" + FormatErrorText(error, "LeaveScanRecord"), kLogError);
+}
+
 // One whole number per line, nothing else on it.
 template <class Number>
 bool ReadRecordLine(std::string_view line, Number& value) {
@@ -31,6 +55,16 @@
     // unreadable, and so does an empty line.
     const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     return error == std::errc() && stop == line.data() + line.size();
+}
+
+// Whether a record settled up to this second is recent enough to go on from at `now`. With
+// kCatchUpSeconds at 300 and now at 1300, one settled up to 1000 is, one settled up to 999 is too
+// old, and one settled up to 1301 is from the future.
+bool WithinCatchUp(std::int64_t settledUpTo, std::int64_t now) {
+    // The second comes from a file and may be any number, so nothing is subtracted from it or by
+    // it: its distance from now may not fit the type.
+    const std::int64_t oldest = now - kCatchUpSeconds;
+    return settledUpTo >= oldest && settledUpTo <= now;
 }
 
 std::optional<ScanRecord> ParseScanRecord(std::string_view text) {
@@ -68,23 +102,29 @@
     const std::int64_t now = LocalSerial(core.svc.clock->Now());
     // Parsing comes after the removal, so an unreadable or stale record is deleted too.
     auto record = ParseScanRecord(text);
-    // With kCatchUpSeconds at 300 and now at 1300, a record settled up to 1000 is taken, and one
-    // settled up to 999 is too old.
-    if (!record || record->settledUpTo > now || now - record->settledUpTo > kCatchUpSeconds) return std::nullopt;
+    if (!record || !WithinCatchUp(record->settledUpTo, now)) return std::nullopt;
     return record;
 }
 
 void LeaveScanRecord(Core& core, std::string_view name) {
     const DueScanMemory& m = core.scheduler.due;
-    // A program that never scanned leaves no record.
-    if (!m.scannedOnce) return;
+    // A program that never scanned leaves no record, and none of an earlier hand-over either: the
+    // other program would take that one for this program's.
+    if (!m.scannedOnce) {
+        LogLeaveError(core, ClearScanRecord(core, name));
+        return;
+    }
     std::string text = std::to_string(m.settledUpTo) + "\r\n";
     // By place in the table, which is the place in the data file saved with it.
     for (EventId id : m.takenInNextSecond) {
         if (const auto index = FindEvent(core, id)) text += std::to_string(*index) + "\r\n";
     }
     const ErrorInfo error = core.svc.fs->WriteAtomically(ScanRecordPath(core, name), text);
-    if (error.failed()) WriteLog(core, kNoEvent, "[DT]" + FormatErrorText(error, "LeaveScanRecord"), kLogError);
+    if (!error.failed()) return;
+    LogLeaveError(core, error);
+    // The failed write left an older record as it was. Going on from it would run again what ran
+    // since; without a record the other program starts at its own first second.
+    LogLeaveError(core, ClearScanRecord(core, name));
 }
 
 void GoOnFromScanRecord(Core& core, const ScanRecord& record) {
@@ -107,7 +147,7 @@
 }
 
 void DropScanRecord(Core& core, std::string_view name) {
-    core.svc.fs->Remove(ScanRecordPath(core, name));  // mostly there is none
+    ClearScanRecord(core, name);  // mostly there is none
 }
 
 }  // namespace tavrix
